When a channel record carries a decimals code outside 0..3, the BadReply says just "decimals code out of range". A channel has separate codes for ScaleA, ScaleB, AlarmHi and AlarmLo, so the text tells nobody which value was bad or what the logger sent. The message should give the rejected code, and scaling or judging a channel should also name the affected field. The error type should stay BadReply.

moxxValue rejects a decimals code below 0 or above 3 with a fixed text, and it knows neither the field its arguments come from nor mentions the code it rejects. scaleAndJudge calls it for up to four fields of the same MoxxChannel, and setMoxxScaling calls it for ScaleA and ScaleB. All of these calls fail with the same words, so a failed download gives no hint about which part of the record is damaged.

Two pieces of information are missing, and they belong in different places. The code is known inside moxxValue, so that function can put it into its own text, and a direct caller such as the fuzz target benefits as well. The field name is known only at the call sites. moxxValue is declared in a header that other files use, so I do not want to give it another parameter. A small local helper, fieldValue, takes the name, calls moxxValue, and rethrows a BadReply with the name in front. The helper could test the range itself, but then the bounds would exist twice and could drift apart. Catching the exception keeps the single check in moxxValue.

Take a record with ScaleOn 1, ScaleADec 1 and ScaleBDec 7. Today scaleAndJudge decodes ScaleA and then throws "decimals code out of range" for ScaleB. With the helper the same record gives "ScaleB: decimals code 7 out of range". If AlarmOn is 1, the scaling is fine and AlarmLoDec is -1, the text becomes "AlarmLo: decimals code -1 out of range" instead of the same fixed words. A direct call of moxxValue with decimals 4 gives "decimals code 4 out of range", without a field, because there is no record to name one from.

Valid codes take the same path through the DotTable lookup, so the decoded values do not change. The order of decoding also stays: ScaleA before ScaleB, and AlarmHi before AlarmLo. If several codes are bad, the message names the first one in that order, which is enough to locate the damage. In setMoxxScaling the decoding still happens before the first mark is written, so the comment there remains true. The exception is still a BadReply, so handlers that catch that type keep working. A handler that compares the whole text would notice the new wording; that is unlikely, but it still has to be checked. Building the text needs std::string and std::to_string, hence the include of the string header.

A test should set one decimals code at a time to a bad value, with the matching ScaleOn or AlarmOn switched on, and check that what() contains both the field name and the code. It should cover the four fields through scaleAndJudge and the two scaling fields through setMoxxScaling. A negative code deserves a case of its own, and so does a direct moxxValue call, whose text should carry the code alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/secondfamilycore/SecondFamilyGlobals.h"
 #include "app/shell/BadReply.h"
@@ -32,6 +33,16 @@
 
 // In the default rounding mode ties go to the even neighbour: 2.5 gives 2.
 float N(float x) { return std::nearbyint(x); }
+
+// moxxValue for one named field of a channel record. The name goes in front of the error text, as
+// in "ScaleB: decimals code 7 out of range", because a record holds several decimals codes.
+float fieldValue(const char* field, int16_t mantissa, int16_t decimals) {
+  try {
+    return moxxValue(mantissa, decimals);
+  } catch (const BadReply& e) {
+    throw BadReply(std::string(field) + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -107,7 +118,9 @@
 }
 
 float moxxValue(int16_t mantissa, int16_t decimals) {
-  if (decimals < 0 || decimals > 3) throw BadReply("decimals code out of range");
+  if (decimals < 0 || decimals > 3) {
+    throw BadReply("decimals code " + std::to_string(decimals) + " out of range");
+  }
   return static_cast<float>(mantissa) * DotTable[static_cast<size_t>(3 - decimals)].Step;
 }
 
@@ -119,14 +132,14 @@
   // Factors and limits are decoded before the loop, so a bad decimals code throws while the
   // samples are still untouched.
   if (m.ScaleOn == 1) {
-    a = moxxValue(m.ScaleA, m.ScaleADec);
-    b = moxxValue(m.ScaleB, m.ScaleBDec);
+    a = fieldValue("ScaleA", m.ScaleA, m.ScaleADec);
+    b = fieldValue("ScaleB", m.ScaleB, m.ScaleBDec);
   }
   float hi = 0.0f;
   float lo = 0.0f;
   if (m.AlarmOn == 1) {
-    hi = moxxValue(m.AlarmHi, m.AlarmHiDec);
-    lo = moxxValue(m.AlarmLo, m.AlarmLoDec);
+    hi = fieldValue("AlarmHi", m.AlarmHi, m.AlarmHiDec);
+    lo = fieldValue("AlarmLo", m.AlarmLo, m.AlarmLoDec);
   }
   bool high = false;
   bool low = false;
@@ -155,8 +168,8 @@
   }
   ClassData& data = channel(ch);
   // Decoded before the first mark is written, so a BadReply leaves the marks as they were.
-  const float a = moxxValue(m.ScaleA, m.ScaleADec);
-  const float b = moxxValue(m.ScaleB, m.ScaleBDec);
+  const float a = fieldValue("ScaleA", m.ScaleA, m.ScaleADec);
+  const float b = fieldValue("ScaleB", m.ScaleB, m.ScaleBDec);
   data.ScaleUnit = 80;
   data.ScaleUnitStr.clear();
   data.ScaleEnable = -1;
